The help that vr60ctl prints is laid out for a margin of 100 columns, and some of its lines are not wrapped by the program. On an 80-column terminal the longer lines are therefore cut in the middle of a word and the aligned columns fall apart. `--help` and a command's help should follow the width given in the COLUMNS environment variable, within 60 to 100 columns, and this should include the usage lines and the closing sentences. If COLUMNS is unset, empty, zero or not a number, the margin stays at 100. The variable should be documented with the other environment variables.

The margin of the help text is a compile-time constant. `Entry` compares each tag word and each text word with `kWidth`, and `Paragraph` does the same for text at the left margin. `kWidth` is 100, so the layout is right on a terminal of at least 100 columns. On a narrower one the terminal breaks the line wherever its last column falls, and the remainder starts at column 0 instead of under the text column.

A second problem sits beside the first. Some lines pass through neither function. `PrintUsage` writes its two usage lines and the sentence about `vr60ctl COMMAND --help` directly to the stream, and `PrintCommandHelp` does the same with its usage lines and its last sentence. Making the constant variable would leave those lines as they are, so they have to go through a wrapping function as well.

For the source of the width I choose the COLUMNS environment variable. Asking the terminal directly would need a different system call on each platform, and this program also has a Windows build. COLUMNS needs only `std::getenv` and works when the output goes through a pager. The drawback is that many interactive shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command. That is acceptable, because the layout without it is the one of today.

I treat 100 as the upper limit as well as the default. A wider terminal gains nothing from lines of 200 characters, and with this limit COLUMNS can only make the help narrower. The lower limit is 60. Command texts start at `kTextColumn`, which is 30, so a margin of 60 still leaves 30 columns for them. Below that, the text column would shrink to one or two words per line, which reads worse than lines broken by the terminal.

Parsing has to be strict but quiet, because a strange COLUMNS value must not stop anyone from reading the help. `HelpWidth` accepts only digits, so "80x" and "-5" give 100, as do an empty value and "0". While it reads the digits it holds the number at `kWidth`, so a very long row of digits cannot overflow. The values "40", "80" and "200" give 60, 80 and 100.

The sentence about `vr60ctl COMMAND --help` shows the effect well, because it is exactly 100 characters long. Today it is always written as one line, and an 80-column terminal splits it inside the word "and", which occupies columns 79 to 81. With COLUMNS=80, `Paragraph` ends the first line after "them,", at 77 characters, and puts "and its exit statuses." on the second. With COLUMNS unset, the last word brings the line to exactly 100. The test is `> width`, so the sentence stays on one line and the bytes are the same as now.

The usage lines need a different kind of wrapping from `Paragraph`. A bracketed group such as "[--clear | --no-clear]" should stay whole, and a continuation should stand under the word after the program name. `Entry` already wraps its tag in this way with `SynopsisWords`, but the loop is tied to a prefix of two blanks. I move that loop into `AddSynopsis`, which starts from whatever the line already holds, and let both `Entry` and a small `UsageLine` use it. A second copy of the loop for usage lines would be shorter to write, but the two could then drift apart.

The move must not alter how tags are laid out. The present loop starts with one blank and adds one before each word, so the first word lands at column 2 and the hang is 2 plus that word's length plus 1. The new function starts from a line of two blanks and computes the hang as the line's size plus the word's length plus 1, which is the same number. For "download" both give 11. The present condition `line.size() > hang` first holds once the second word has been added, and the new condition `i > 1` says this directly. An empty tag, which is used for a command's note, still leaves a line of two blanks.

For a usage line the same arithmetic starts from "usage: ", which is seven characters. With "vr60ctl" as the first word the hang is 15, so a continuation stands under the command's name or the first global option. The second and later forms in `PrintCommandHelp` start with seven blanks, so their hang is 15 too. The comment there says that the other lines are indented by seven characters. This would no longer be true of continuation lines, so I reword it.

At the default margin the usage lines and the last sentence of `PrintCommandHelp` are also subject to wrapping for the first time. They stay as they are provided that they fit in 100 columns. I expect this, since `FormUsage` gives the short form with its options collapsed into one word and the global options are few. The last sentence is the one to check, because its length depends on the list of global options. If it did exceed 100, wrapping it would match the rest of the help.

`Entry` and `Paragraph` each read the width at their start instead of taking it as a parameter. A parameter would have to be passed at every call, including those of `PrintEnvironmentHelp`, which is a public function of its own. A static variable set once would avoid repeated lookups, but a test could then not change COLUMNS between two calls in one process. A few dozen environment lookups while printing help cost nothing that matters.

The variable also has to be documented. The `kEnvironment` table feeds both the "environment:" part of the help and the manual page's ENVIRONMENT section, so one row covers both. With the name "COLUMNS=N" the manual page sets N in italics, as it does for FILE or DIR. This row is the one addition to the output that appears even when COLUMNS is unset. If a copy of the help or the manual page is stored anywhere for comparison, it has to be made again.

Some things stay outside this change on purpose. The manual page is laid out by roff, which does its own filling, so COLUMNS has no influence on what `PrintManPage` writes. `LeftOutOfThisBuild()` returns a ready paragraph with its own line breaks, and I leave it as it comes. `FormUsage` does not change either, so the usage error that the option parser builds from it stays the same text.

A test should call `PrintUsage` and `PrintCommandHelp` into a string stream with COLUMNS unset, "80", "40", "200", "0" and "80x". With "80", the sentence about `vr60ctl COMMAND --help` must break after "them,". With "200", "0" and "80x", the output must equal that of the unset case. With "40", it must equal that of "60". A check that no line exceeds the margin needs care, because a single word or bracketed group wider than the room left still runs over, as it does today. The test should also restore COLUMNS afterwards, and any existing comparison of help text should run with it unset.

@@ -4,8 +4,10 @@
 
 #include "CtlDocs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,8 @@
     {"XDG_RUNTIME_DIR", "holds the port-alias folder vr60-ports when VR60_PORT_DIR is not set"},
     {"XDG_CONFIG_HOME", "holds the settings file TRAXELO/VR40LINK.conf (default ~/.config)"},
     {"XDG_DATA_HOME", "holds the local records database TRAXELO/VR40LINK/records.sqlite (default ~/.local/share)"},
+    {"COLUMNS=N", "the terminal's width: --help and a command's help are wrapped at N columns, at least 60 and at "
+                  "most 100; unset, empty, 0 or not a number: 100"},
 };
 
 // Printed only in the manual page's FILES section, each path in italics.
@@ -52,8 +56,11 @@
      "Gives the logged-in user access to the logger and keeps ModemManager from probing it."},
 };
 
-// The right margin for Entry and Paragraph; a word that would pass it starts a new line.
+// The right margin of the help when COLUMNS gives none, and the widest one it can ask for: longer
+// lines are hard to read. HelpWidth gives the margin in force.
 constexpr size_t kWidth = 100;
+// The narrowest margin COLUMNS can ask for; it leaves a text at kTextColumn half of the line.
+constexpr size_t kMinWidth = 60;
 // Entry moves the text to its own line when the tag comes within two columns of this. A tag line
 // of 28 characters keeps its text beside it; one of 29 does not.
 constexpr size_t kTextColumn = 30;   // where a command's text starts in --help
@@ -140,28 +147,62 @@
     return o.help + (Negates(o, before) ? "; without either: " : "; without it: ") + o.byDefault;
 }
 
-// A tag at two blanks and its text from `column`, wrapped at kWidth: the tag's words as a
+// The right margin for Entry, Paragraph and UsageLine; a word that would pass it starts a new
+// line. It is COLUMNS, kept within kMinWidth and kWidth; a value that is no width gives kWidth.
+size_t HelpWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return kWidth;
+    size_t width = 0;
+    for (const char* c = columns; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c)))
+            return kWidth;
+        // Held at kWidth while it is read, so that no row of digits is too long for it.
+        width = std::min(kWidth, width * 10 + static_cast<size_t>(*c - '0'));
+    }
+    // An empty value and "0" both end here.
+    if (width == 0)
+        return kWidth;
+    return std::max(kMinWidth, width);
+}
+
+// Adds a synopsis to `line`, which holds what stands before it, and moves each full line to
+// `out`. The synopsis is continued under its second word.
+void AddSynopsis(std::string& out, std::string& line, const std::string& synopsis, size_t width)
+{
+    const std::vector<std::string> words = SynopsisWords(synopsis);
+    // hang is the column of the second word. For "download [--out FILE] ..." after two blanks it
+    // is 2 + 8 + 1 = 11.
+    const size_t hang = line.size() + words[0].size() + 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The first two words always share a line, even when they overrun the width.
+        if (i > 1 && line.size() + 1 + words[i].size() > width) {
+            out += line + "\n";
+            line = std::string(hang, ' ') + words[i];
+        } else {
+            line += (i ? " " : "") + words[i];
+        }
+    }
+}
+
+// A usage line after `lead` ("usage: ", or as many blanks), wrapped at HelpWidth().
+std::string UsageLine(const char* lead, const std::string& synopsis)
+{
+    std::string out, line = lead;
+    AddSynopsis(out, line, synopsis, HelpWidth());
+    return out + line + "\n";
+}
+
+// A tag at two blanks and its text from `column`, wrapped at HelpWidth(): the tag's words as a
 // synopsis (continued under its second word), the text's at blanks ('\n' keeps a line break;
 // two blanks stay two).
 std::string Entry(const std::string& tag, const std::string& text, size_t column)
 {
-    // Each line is built in `line` and moved to `out` when full. The tag's first word lands at
-    // column 2, because line starts with one blank and each word adds another.
-    std::string out, line = " ";
-    const std::vector<std::string> tagWords = SynopsisWords(tag);
-    // hang is the column of the tag's second word, where continuation lines of the tag start. For
-    // "download [--out FILE] ..." it is 2 + 8 + 1 = 11.
-    const size_t hang = 2 + tagWords[0].size() + 1;
-    for (const std::string& w : tagWords) {
-        // The test line.size() > hang stays false until the second word is added. So the first two
-        // words always share a line, even when they overrun kWidth.
-        if (line.size() > hang && line.size() + 1 + w.size() > kWidth) {
-            out += line + "\n";
-            // hang - 1 blanks, plus the blank added before each word, put the word at column hang.
-            line = std::string(hang - 1, ' ');
-        }
-        line += " " + w;
-    }
+    const size_t width = HelpWidth();
+    // Each line is built in `line` and moved to `out` when full.
+    std::string out, line = "  ";
+    AddSynopsis(out, line, tag, width);
     // An entry with no text is its tag alone.
     if (text.empty())
         return out + line + "\n";
@@ -194,7 +235,7 @@
             // line.size() > column is false only at a line's start, where no blank is added. A
             // wrapped word starts its new line at the column and drops the blanks before it. A
             // word wider than the room left still gets a line of its own.
-            if (line.size() > column && line.size() + gap + w.size() > kWidth) {
+            if (line.size() > column && line.size() + gap + w.size() > width) {
                 out += line + "\n";
                 line = std::string(column, ' ');
             } else if (line.size() > column) {
@@ -207,15 +248,16 @@
     return out + line + "\n";
 }
 
-// A paragraph at the margin, wrapped at kWidth.
+// A paragraph at the left margin, wrapped at HelpWidth().
 std::string Paragraph(const std::string& text)
 {
+    const size_t width = HelpWidth();
     // Unlike Entry, operator>> splits at any whitespace, so newlines and doubled blanks in the
     // text are not kept.
     std::string out, line;
     std::istringstream words(text);
     for (std::string w; words >> w;) {
-        if (!line.empty() && line.size() + 1 + w.size() > kWidth) {
+        if (!line.empty() && line.size() + 1 + w.size() > width) {
             out += line + "\n";
             line.clear();
         }
@@ -397,7 +439,7 @@
 // the environment. Last comes every form of every command in table order, at column 30.
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: " << GlobalSynopsis() << "\n       " << kHelpSynopsis << "\n\n";
+    out << UsageLine("usage: ", GlobalSynopsis()) << UsageLine("       ", kHelpSynopsis) << "\n";
     const std::vector<CommandOption>& globals = GlobalOptions();
     for (size_t i = 0; i < globals.size(); ++i)
         out << Entry(OptionSynopsis(globals[i]), OptionText(globals[i], i ? &globals[i - 1] : nullptr), kOptionColumn);
@@ -409,8 +451,10 @@
     out << "\n";
     PrintEnvironmentHelp(out);
     out << LeftOutOfThisBuild();
-    out << "\nvr60ctl COMMAND --help prints a command's options, what applies without them, and its exit "
-           "statuses.\n\ncommands:\n";
+    out << "\n"
+        << Paragraph("vr60ctl COMMAND --help prints a command's options, what applies without them, and its exit "
+                     "statuses.")
+        << "\ncommands:\n";
     for (const CtlCommand& c : CtlCommands()) {
         for (const CtlForm& f : c.forms)
             out << Entry(FormSynopsis(c, f), f.text, kTextColumn);
@@ -423,10 +467,11 @@
 
 void PrintCommandHelp(std::ostream& out, const CtlCommand& command)
 {
-    // Only the first usage line says "usage: "; the others are indented by its seven characters.
+    // Only the first form's line says "usage: "; those of the other forms are indented by its seven
+    // characters. A line that has to be continued goes on under the word after vr60ctl.
     const char* lead = "usage: ";
     for (const CtlForm& f : command.forms) {
-        out << lead << "vr60ctl " << FormUsage(command, f) << "\n";
+        out << UsageLine(lead, "vr60ctl " + FormUsage(command, f));
         lead = "       ";
     }
     out << "\n";
@@ -450,7 +495,8 @@
     std::vector<std::string> globals;
     for (const CommandOption& o : GlobalOptions())
         globals.push_back(std::string("--") + o.name);
-    out << "\nThe options before the command (" << Joined(globals, ", ") << "): vr60ctl --help.\n";
+    out << "\n"
+        << Paragraph("The options before the command (" + Joined(globals, ", ") + "): vr60ctl --help.");
 }
 
 void PrintManPage(std::ostream& out)
